The layer tests say little about the pixels a blit carries. The fixture builds its surfaces in the 8888 format alone and gives every layer pixel the same colour, so a pixel taken from the wrong row or column goes unnoticed, and the 16-bit, 24-bit and GDI layouts are never tried. Please have the tests check, in each supported pixel format, that effect types 0 to 4 copy every pixel of the rectangle to its own place and leave the rest of the target alone, and that type 5 copies no pixels. Rectangles reaching the target's edges should be included. Existing checks must stay as strict.

The fixture prepares one pair of surfaces in `SetUp`: it selects `kPixelFormat8888`, creates a 32 × 12 target, fills it with 0x111111 and writes 0xABCDEF into every pixel of the layer. The alpha bytes vary by position, because each one is `x * 8 + y` cut to 8 bits, but the pixels do not vary at all. The blit check in `RevealTypesWriteTheRectanglesAlpha` can therefore tell that a pixel was written, but not where it came from.

That matters because `BlitWithEffect` is declared to copy the pixels plainly while the alpha follows the effect type. Type 3 moves alpha rows sideways at random, and a mistake that moved the pixel rows along with them would leave the same colour inside the rectangle. Suppose the target pixel at (13, 6) receives the layer's pixel from (11, 6). With the present values both are 0xABCDEF, so the comparison cannot show the error.

The second gap is the pixel format. The program supports five layouts, GDI mode included, and a layer is created in whichever one the display manager has set. A copy that computes its row length from the wrong number of bytes per pixel could be right at four bytes and wrong at two or three. Since the fixture fixes the format at 8888, this file gives no evidence about the others.

I start with the pixel values. `Ink(x, y)` packs red as `x * 8`, green as `y * 16` and blue as 0xEF for the current format. Red reaches 248 and green 176 on this surface, and both steps are multiples of 8, so they survive the cut to five bits in the 16-bit layouts. Each position on the 32 × 12 layer thus has its own value in every format. The strong blue also keeps each of them apart from the ground, whose channels are all 0x11.

For the same example, the layer's pixel at (13, 6) becomes 0x6860EF in 8888 and the one at (11, 6) becomes 0x5860EF, so a shift by two columns fails the comparison. In 565 the pixel at (13, 6) packs to 0x6B1D, while the ground packs to 0x1082. A raw constant such as 0xABCDEF does not fit in 16 bits, which is why both expected values go through `Pack` instead of being written out.

Next, the fixture needs a way to build its surfaces in a chosen format. I move the body of `SetUp` into `Prepare`, which takes the format, and let `SetUp` call it with `kPixelFormat8888`, so the tests that never ask for anything else keep their starting point. A parameterised fixture would also work, but it would run every test in this file five times, including those about bounds and random alpha, whose expectations have nothing to do with the pixel layout. A loop in one dedicated test is enough.

Calling `Prepare` a second time has one trap. `SetTarget` keeps the layer as it is when it is given the same target at the same size, and a freshly allocated target may well land at the address of the one just destroyed. The layer would then silently stay in the previous format. So `Prepare` gives the layer a null target first, which frees it, and only then destroys the old target. This order also means the layer never refers to a target that is gone. The format changes after both surfaces have been released.

I also assert that the layer's pixel format is the requested one right after `SetTarget`. Without that, a layer left over from an earlier format would show up as a puzzling mismatch of pixel values, or as a blit that copies nothing, rather than as the real cause. `Prepare` can fail fatally inside a helper, and such a failure does not end the calling test by itself, so the new test checks `HasFatalFailure` after the call.

The new test goes through `Formats()`, three rectangles and types 0 to 5. The first rectangle is the 10 × 5 one at (4, 2) that the reveal test already uses. The second is the whole target, which covers the first and last row and column. The third is 5 × 5 and ends at the bottom right corner, starting at column 27, where a wrong byte offset in a 16-bit or 24-bit row would show. The target is filled with the ground again before each blit, so no result can be inherited from the previous type.

The shift is 2 throughout. For type 3 that limits the movement of an alpha row to 4 bytes, less than the narrowest width of 5, so the test does not lean on what happens when a row is pushed out completely. The new test leaves alpha alone: types 2 and 3 depend on random numbers, and their alpha rules are a separate question from where the pixels land. Type 5 still returns 1 but must leave the pixels as they were, and the test states that with the same helper.

`ExpectPixels` compares every pixel of the target, both inside and outside the rectangle, so a copy that runs one column too far fails just like one that stops short. The existing reveal test calls it in place of its own pixel comparison, which keeps the rule in one place. It covers the same pixels as before and becomes stricter, because the expected colour now depends on the position. `FollowsItsTarget` needs only its constant replaced by `Ink(3, 3)`; it still shows that the layer was not cleared.

Two comments need attention along the way. The one above the fill loop claims the alpha byte is `x + 16 × y`, which contradicts the stored `x * 8 + y`, and it names a pixel colour that no longer applies, so I rewrite it. The description at the top of the file gains a remark that the fixture can be set up again in another format. The alpha expectations themselves stay on the formula that `Src` computes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer surface takes its size from its target and how BlitWithEffect carries a
  * rectangle of the layer's pixels and alpha onto that target. The fixture ties one layer to a 32 ×
- * 12 target and gives both known values, so a written byte can be told from an untouched one.
+ * 12 target and gives both known values, so a written byte can be told from an untouched one. It
+ * does so in 8888 and, for a test that asks, again in another pixel format.
  * SetTarget has to come before the layer is filled, since it creates the layer's planes. The blit
  * tests then compare the target with the values worked out from the source formula.
  */
@@ -26,23 +27,49 @@
 protected:
     void SetUp() override {
         SceneTextTest::SetUp();
-        Use(kPixelFormat8888);
+        Prepare(kPixelFormat8888);
+    }
+    // A new target and layer in the pixel format, both filled with their known values.
+    void Prepare(PixelFormat pixelFormat) {
+        // The layer is freed first: a new target may get the old one's address, and at the same
+        // size SetTarget would then keep the layer in the old format.
+        if (target) layer.SetTarget(nullptr);
+        target.reset();
+        Use(pixelFormat);
+        format = pixelFormat;
         target = Surface(kW, kH);
-        FillRaw(*target, 0x111111);
+        FillRaw(*target, Ground());
         // 7 marks an untouched byte. The rectangle blitted below spans source bytes 34 (x 4, y 2)
         // to 110 (x 13, y 6), so a plain copy can't produce it.
         target->GetAlphaPlane()->Fill(7);
         ASSERT_EQ(layer.SetTarget(target.get()), 1);
-        // The layer's alpha: byte x + 16 × y, its pixels 0x00ABCDEF.
+        ASSERT_EQ(layer.GetPixelFormat(), format);
+        // The layer's alpha: byte x × 8 + y, its pixels Ink(x, y).
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The sum is cut to 8 bits: (31, 11) gives 259 and is stored as 3. Src has to keep
                 // the same formula, as the expected bytes come from it.
                 Alpha(layer, x, y) = static_cast<uint8_t>(x * 8 + y);
-                SetRaw(layer, x, y, 0xABCDEF);
+                SetRaw(layer, x, y, Ink(x, y));
             }
     }
     uint8_t Src(int x, int y) { return static_cast<uint8_t>(x * 8 + y); }
+    // The layer's pixel at (x, y). Steps of 8 and 16 outlast the cut to five bits, so every
+    // position has a value of its own in each format.
+    uint32_t Ink(int x, int y) { return Pack(format, x * 8, y * 16, 0xEF); }
+    // The target's pixels before a blit; the blue keeps them apart from every Ink.
+    uint32_t Ground() { return Pack(format, 0x11, 0x11, 0x11); }
+    // The whole target: the layer's pixels inside the rectangle if copied, the ground elsewhere.
+    void ExpectPixels(int left, int top, int w, int h, bool copied) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(Raw(*target, x, y), inside && copied ? Ink(x, y) : Ground()) << x << "," << y;
+            }
+    }
+
+    // The format of the target and the layer, set by Prepare.
+    PixelFormat format = kPixelFormat8888;
 
     // Declared before the layer, so it is destroyed after the layer that refers to it.
     std::unique_ptr<CDirectDrawSurface> target;
@@ -55,7 +82,7 @@
     EXPECT_EQ(layer.GetTarget(), target.get());
     // The same target at the same size keeps the layer as it is.
     layer.SetTarget(target.get());
-    EXPECT_EQ(Raw(layer, 3, 3), 0xABCDEFu);
+    EXPECT_EQ(Raw(layer, 3, 3), Ink(3, 3));
     // A target whose height changed re-creates the layer, cleared.
     target->Free();
     ASSERT_EQ(target->Create(kW, kH + 5, DDSCAPS_SYSTEMMEMORY), 0);
@@ -98,7 +125,7 @@
     constexpr int rx = 4, ry = 2, rw = 10, rh = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FillRaw(*target, 0x111111);
+        FillRaw(*target, Ground());
         target->GetAlphaPlane()->Fill(7);
         EXPECT_EQ(layer.BlitWithEffect(c.type, c.shift, rx, ry, rw, rh), 1);
         for (int y = 0; y < kH; ++y)
@@ -106,7 +133,31 @@
                 const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
                 const int want = inside ? c.expect(Src(x, y)) : -1;
                 ASSERT_EQ(Alpha(*target, x, y), want < 0 ? 7 : want) << x << "," << y;
-                ASSERT_EQ(Raw(*target, x, y), inside && c.type <= 4 ? 0xABCDEFu : 0x111111u) << x << "," << y;
+            }
+        ExpectPixels(rx, ry, rw, rh, c.type <= 4);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(TextLayerTest, EveryFormatCopiesThePixelsInPlace) {
+    struct Area {
+        int x, y, w, h;
+    };
+    // The reveal test's rectangle, the whole target, and one that ends in its last corner. At
+    // shift 2 type 3 moves an alpha row by at most 4, less than the narrowest width here.
+    const std::vector<Area> areas = {{4, 2, 10, 5}, {0, 0, kW, kH}, {kW - 5, kH - 5, 5, 5}};
+    for (PixelFormat f : Formats()) {
+        SCOPED_TRACE(FormatName(f));
+        Prepare(f);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Area& a : areas)
+            for (int type = 0; type <= 5; ++type) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " at " << a.x << "," << a.y);
+                FillRaw(*target, Ground());
+                EXPECT_EQ(layer.BlitWithEffect(type, 2, a.x, a.y, a.w, a.h), 1);
+                // Only the alpha depends on the effect; type 5 is none and copies nothing.
+                ExpectPixels(a.x, a.y, a.w, a.h, type <= 4);
+                ASSERT_FALSE(HasFatalFailure());
             }
     }
 }
